In the metafile player, the thin cosmetic stock pen is built by hand in three places, and the starting pen and brush are spelled out apart from the stock objects they equal. Give these one definition, so they cannot drift apart. Playback must look the same.

When a header record is read, the player sets the defaults of a fresh device context: `pen_` becomes `QPen(Qt::black, 0)`, is marked cosmetic, and `brush_` becomes white. The stock object switch repeats the same two pen statements under `U_BLACK_PEN`, and again under `U_WHITE_PEN` with only the colour changed. The default pen is by definition the stock black pen, yet nothing in the code ties the two together. If someone adjusted the width or the cosmetic flag in one place, a page that never selects a pen would draw differently from one that selects `U_BLACK_PEN`.

I let the two pen cases share one body that picks the colour from `ih`, and have the header code call `selectStock` with `U_WHITE_BRUSH` and `U_BLACK_PEN`. A small helper that returns a cosmetic pen for a given colour would also remove the repetition, but it would leave the defaults and the stock objects as separate statements. Going through `selectStock` expresses the actual relation and needs no new name. I leave `U_NULL_PEN` alone, because it has no colour or width to share.

For `ih` equal to `U_WHITE_PEN`, the present code gives a white pen of width 0 with the cosmetic flag set. The shared body takes the `Qt::white` branch and gives the same pen. For `U_BLACK_PEN`, and therefore also for the header defaults, the comparison is false and the result is the black pen of width 0, again cosmetic. The order of brush and pen in the header code does not matter, since they are independent members and both are set before `updateTransform()`. I still have to confirm that the `U_WHITE_BRUSH` case assigns `QBrush(Qt::white)` as the header code does now.

A test should play a metafile that draws a line without selecting a pen and compare the image with one that selects `U_BLACK_PEN` first; the two should match. A further case with `U_WHITE_PEN` on a dark background would pin down the colour choice, which is the one new condition here.

@@ -377,11 +377,10 @@
         frameTop_ = h->rclFrame.top / 100.0 * devH / mmH;
         sx_ = target_.width() / qMax(1.0, frameW);
         sy_ = target_.height() / qMax(1.0, frameH);
-        // The defaults of a fresh device context: a thin black pen and a white brush. Cosmetic
-        // keeps the line thin at any scale.
-        pen_ = QPen(Qt::black, 0);
-        pen_.setCosmetic(true);
-        brush_ = QBrush(Qt::white);
+        // A fresh device context starts with two stock objects selected: the white brush and the
+        // black pen.
+        selectStock(U_WHITE_BRUSH);
+        selectStock(U_BLACK_PEN);
         updateTransform();
         return true;
     }
@@ -623,12 +622,10 @@
         case U_NULL_BRUSH:
             brush_ = QBrush(Qt::NoBrush);
             break;
+        // The two differ in colour only. Cosmetic keeps the line thin at any scale.
         case U_BLACK_PEN:
-            pen_ = QPen(Qt::black, 0);
-            pen_.setCosmetic(true);
-            break;
         case U_WHITE_PEN:
-            pen_ = QPen(Qt::white, 0);
+            pen_ = QPen(ih == U_WHITE_PEN ? Qt::white : Qt::black, 0);
             pen_.setCosmetic(true);
             break;
         case U_NULL_PEN:
